waitForTray is meant to give up once its bound has passed, but it can run far past it. At login a panel may own the StatusNotifierWatcher name while it is still too busy to answer, and the host check then blocks the calling thread until Qt's own reply timeout.

Keep a silent watcher from holding up the wait: the result should come within about two seconds of the bound. A watcher that answers late but within the bound should still count, reported as Appeared rather than Present. statusNotifierHost may keep waiting as patiently as it does today.

The trouble starts in statusNotifierHost. It first asks the bus whether the watcher name is registered, which the bus daemon answers quickly. It then builds a QDBusInterface, whose constructor introspects the remote object synchronously, and reads a property, which is another synchronous call. Both go to the watcher process itself, and neither is given a limit here, so each can block for QtDBus's default reply timeout of 25 seconds.

TrayWatch::present() calls that function directly, and check() calls present(). So a slot that runs inside the event loop can block that same loop. The timer in waitForTray that ends the wait is an event like any other, so it cannot fire while check() is stuck in a D-Bus call. The likely trigger is an ordinary login: a panel claims the watcher name, serviceRegistered calls check(), and the panel then spends some seconds loading before it serves requests.

Take a bound of 5 seconds and a watcher that owns its name but stays silent for 8 seconds before it answers that a host is registered. Today the first look blocks for those 8 seconds and then sees the host, so the tray counts as present at once although the bound is long gone. With looks limited to 1 second each, the first look and the repeated one both give false. The timer starts before the repeated look, so the loop ends with TimedOut about 6 seconds after the start. With a bound of 20 seconds, the same watcher gives Appeared after about 8 seconds.

A shorter timeout on the existing interface object is not enough. QDBusInterface::setTimeout can only be called after the constructor has done its introspection, so the first blocking call would keep its default. I therefore send org.freedesktop.DBus.Properties.Get myself, which is a single round trip with a timeout that I choose. It also no longer matters whether the watcher describes the property in its introspection data.

The message has auto-start switched off. Without that, a question to a name with no owner could launch an activatable watcher, which the registration check prevents today. With it, a missing watcher simply produces an error reply, and an error reply leaves a default QDBusVariant whose toBool() is false. That makes the separate isServiceRegistered call unnecessary. The test for a connected bus stays.

statusNotifierHost keeps its signature and passes -1, which means Qt's default timeout. The Linux tray platform code calls it directly to fill in its host information, and I have no reason to make that answer less patient. Only present() uses the one-second limit. That is generous for a healthy local service, while the two looks together can add only about two seconds to a wait.

Limiting the looks alone would introduce a new fault. If a host registered before the watches were set up and the watcher is merely slow, both looks fail and no further signal has to come, so the wait would miss a tray that is there. So check() asks asynchronously and puts no time limit on the reply, and waitForTray schedules one check() of its own before it enters the loop. The late reply then arrives as an event and emits appeared(), while the timer can still fire on time. If the watcher process dies, the bus answers with an error, so the question stays open only for a living one.

That extra check() has to be queued. It can find an XEmbed manager immediately and emit appeared() synchronously; called directly, it would then run loop.exit(0) before exec() starts, and exec() does not remember an earlier exit. told_ would already be set, so the signal would not come again and the wait would run to its bound. Queued, the call runs inside the loop. I keep the synchronous second look, because a caller with a very short bound whose tray arrives during the waiting callback should still get Appeared.

Several questions can be outstanding at once, for example when X events arrive while the watcher is silent. The reply handler therefore tests told_ again before it emits, which keeps appeared() to one emission. Each QDBusPendingCallWatcher is a child of the TrayWatch, so replies still open when the wait ends are dropped along with it. check() still calls manager() first while told_ is false, so X events are drained as before, but the constructor comment that places this inside present() has to name check() instead.

A test should run a fake watcher in another process that owns the name and delays its reply to Get. With a delay longer than the bound, it should expect TimedOut within about two seconds after the bound. With a delay of a few seconds and a generous bound, it should expect Appeared and exactly one call of the waiting callback. The second case should have the host registered from the start and send no StatusNotifierHostRegistered signal, because only then does it prove that the queued check() is needed.

@@ -10,14 +10,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <limits>
 #include <memory>
 
 #include "tray/xembed_tray.h"
@@ -28,15 +31,36 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// Reply timeouts in milliseconds: Qt's default, the limit of one blocking look, and none at all.
+constexpr int kDefaultTimeout = -1;
+constexpr int kLookTimeout = 1000;
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// Asks the watcher whether a host is registered. The property is read directly, since a
+// QDBusInterface would first introspect the watcher in a blocking call without a limit of ours.
+QDBusMessage hostQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    // Asking must not start a watcher: with none running, the reply is an error.
+    question.setAutoStartService(false);
+    question << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return question;
+}
+
+// An error reply holds an empty variant, which counts as no host.
+bool saysHost(const QDBusReply<QDBusVariant>& reply) {
+    return reply.value().variant().toBool();
+}
+
+bool hostRegistered(const QDBusConnection& bus, int timeout) {
+    return bus.isConnected() && saysHost(bus.call(hostQuestion(), QDBus::Block, timeout));
+}
+
 }  // namespace
 
 bool statusNotifierHost(const QDBusConnection& bus) {
-    // The service check comes first so no interface object is built when no watcher exists.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) {
-        return false;
-    }
-    QDBusInterface watcher(kWatcherService, kWatcherPath, kWatcherService, bus);
-    return watcher.property("IsStatusNotifierHostRegistered").toBool();
+    return hostRegistered(bus, kDefaultTimeout);
 }
 
 std::optional<uint32_t> statusNotifierWatcherPid(const QDBusConnection& bus) {
@@ -58,7 +82,7 @@
         }
     }
     if (xembed_) {
-        // Any X event readable on the connection triggers check(); manager() inside present()
+        // Any X event readable on the connection triggers check(); manager() inside check()
         // drains those events so the notifier does not keep firing.
         xevents_ = std::make_unique<QSocketNotifier>(xembed_->descriptor(), QSocketNotifier::Read);
         connect(xevents_.get(), &QSocketNotifier::activated, this, &TrayWatch::check);
@@ -82,7 +106,7 @@
 }
 
 bool TrayWatch::present() const {
-    return (xembed_ && xembed_->manager() != 0) || statusNotifierHost(bus_);
+    return (xembed_ && xembed_->manager() != 0) || hostRegistered(bus_, kLookTimeout);
 }
 
 bool TrayWatch::possible() const {
@@ -90,10 +114,28 @@
 }
 
 void TrayWatch::check() {
-    if (!told_ && present()) {
+    if (told_) {
+        return;
+    }
+    if (xembed_ && xembed_->manager() != 0) {
         told_ = true;
         emit appeared();
+        return;
     }
+    if (!bus_.isConnected()) {
+        return;
+    }
+    // The watcher is asked without blocking, so one that is slow to answer holds up no timer.
+    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion(), kNoTimeout), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                // Another answer may have told already.
+                if (!told_ && saysHost(*call)) {
+                    told_ = true;
+                    emit appeared();
+                }
+            });
 }
 
 TrayWait waitForTray(std::chrono::milliseconds bound, void (*waiting)()) {
@@ -115,6 +157,9 @@
     // exec() returns the code passed to exit(): 1 when the bound passes, 0 when a tray appeared.
     QTimer::singleShot(bound, &loop, [&loop] { loop.exit(1); });
     QObject::connect(&watch, &TrayWatch::appeared, &loop, [&loop] { loop.exit(0); });
+    // A watcher too slow for the looks is asked once more from within the loop. The call is
+    // queued because an exit() before exec() would be lost.
+    QMetaObject::invokeMethod(&watch, "check", Qt::QueuedConnection);
     // Present again: a tray may have come between the first look and the watches.
     const bool came = watch.present() || loop.exec() == 0;
     return came ? TrayWait::Appeared : TrayWait::TimedOut;
